When the inverse of a LUT is refused, the reason in `NotKnown` says only that the LUT contains NaN or infinity, or that its curves over the 16-bit floats have different directions. Someone with a large 1D LUT or cube then has to search for the bad value by hand.

Please make these reasons for inverse LUTs say where the problem is: the entry and channel of the first offending value in a 1D LUT, its grid point and channel in a 3D LUT, and the channel that disagrees with red. The present wording should stay as the beginning of each reason, and the same LUTs should be refused as today.

`check_inverse` and the `translate_op` for 3D LUTs both refuse an inverse by throwing `NotKnown` with a fixed sentence. The helpers behind them, `is_finite` and `has_finite_inverse`, return a `bool`. `has_finite_inverse` knows the index `i` of the offending value when it returns false, and `std::all_of` stops at that value too, but in both cases the position is lost at the return. The cause is therefore the return type of the helpers, not a missing check.

The position matters because these tables are large. A table over the half domain has 65536 entries per channel, and a cube has three values at each of its edge³ grid points. A single NaN written by a faulty export is hard to find in such data, while a reason that names its place leads straight to it. The text in `NotKnown` is the reason for the refusal, so the place belongs there rather than in a new type that other code would have to learn.

I replace both helpers with two overloads of `non_finite_place`, one for `pixel::Lut1D` and one for `pixel::Lut3D`. Each returns an optional string, which is empty when the table is fine. I considered keeping the `bool` helpers and searching again once a check has failed, but then the rule about which entries count would be written twice and the two copies could drift apart. With the optional, the check and the description come from the same search.

The 1D overload keeps the existing condition, including `takes_part_in_inverse`, so the entries for infinities and NaN of the half domain are still skipped and can never be named as the culprit. The entry is `i % table.length` and the channel is `i / table.length`, because the planes follow one another. If `channels` is 1, a single curve serves red, green and blue, so the text says "of all channels" instead of blaming red alone. As an example, take a three-channel table of length 4 over the unit domain whose only infinity is green's entry 2, which is at index 6. Today the reason ends at "is not supported by the SIMD code". With the change, the same sentence continues with "(first: entry 2 of green)".

For a cube, the position has to be turned back into grid coordinates. The values are stored with blue fastest and three values per grid point, so `at / 3` is the grid point and `at % 3` is the output channel. Red's coordinate is the point divided by the square of the edge, green's is the point divided by the edge, modulo the edge, and blue's is the point modulo the edge. With edge 2 and the first NaN at index 10, the point is 3 and the channel is green, so the suffix reads "(first: green at grid point 0, 1, 1)". Today the reason for that cube gives no position. An empty table cannot cause a division by zero, because the divisions happen only after a value has been found.

The direction check now asks `runs_as_red` for green and then for blue, and names the first channel that fails. The set of refused tables is the same, since the old condition also refused as soon as either of them failed. If both disagree with red, only green is named, which is enough to show that the curves do not match. I write "runs unlike red" rather than "falls", because red itself may be the falling curve.

Keeping each present sentence as an unchanged prefix limits the effect on code that looks for that wording. Anything that compares the whole text would notice the longer reason, so it still has to be checked whether such a comparison exists. Entries and coordinates count from 0, as the indices in the code do.

Tests should pin down the two examples above, a shared curve with one NaN, and a half-domain table whose only non-finite values are at the excluded entries, which must still be accepted. One more case should have blue alone running against red and expect blue in the reason. A cube whose three coordinates all differ would catch a swapped order.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,17 +73,31 @@
     return table.domain == pixel::InputDomain::Unit || (entry & 0x7FFF) < 0x7C00;
 }
 
-bool is_finite(const pixel::Table& entries) {
-    return std::all_of(entries->begin(), entries->end(), [](float v) { return std::isfinite(v); });
-}
-
-bool has_finite_inverse(const pixel::Lut1D& table) {
+constexpr const char* CHANNEL_NAMES[] = {"red", "green", "blue"};
+
+/// Where a cube has its first NaN or infinity, counted from 0; empty if all values are finite.
+std::optional<std::string> non_finite_place(const pixel::Lut3D& cube) {
+    const std::vector<float>& rgb = *cube.rgb;
+    const auto found = std::find_if(rgb.begin(), rgb.end(), [](float v) { return !std::isfinite(v); });
+    if (found == rgb.end())
+        return std::nullopt;
+    // As read_cube stores them: three values for each grid point, blue changes fastest.
+    const std::size_t at = static_cast<std::size_t>(found - rgb.begin());
+    const std::size_t point = at / 3;
+    return std::string(CHANNEL_NAMES[at % 3]) + " at grid point " +
+           std::to_string(point / (cube.edge * cube.edge)) + ", " +
+           std::to_string(point / cube.edge % cube.edge) + ", " + std::to_string(point % cube.edge);
+}
+
+/// Where a 1D LUT has its first NaN or infinity that matters to the inverse, counted from 0; empty if none.
+std::optional<std::string> non_finite_place(const pixel::Lut1D& table) {
     // i % length is the entry's position within its channel's plane, so each plane is tested by
     // the same rule.
     for (std::size_t i = 0; i < table.values->size(); ++i)
         if (takes_part_in_inverse(table, i % table.length) && !std::isfinite((*table.values)[i]))
-            return false;
-    return true;
+            return "entry " + std::to_string(i % table.length) + " of " +
+                   (table.channels == 1 ? "all channels" : CHANNEL_NAMES[i / table.length]);
+    return std::nullopt;
 }
 
 /// OpenColorIO searches the values of all channels on the side of the 16-bit floats where red's are, so it
@@ -98,14 +114,17 @@
 }
 
 void check_inverse(const pixel::Lut1D& table) {
-    if (!has_finite_inverse(table))
-        throw NotKnown{"the inverse of a 1D LUT with NaN or infinity is not supported by the SIMD code"};
+    if (const auto place = non_finite_place(table))
+        throw NotKnown{"the inverse of a 1D LUT with NaN or infinity is not supported by the SIMD code "
+                       "(first: " + *place + ")"};
     // Checked only for three separate channels over the half domain; a single shared curve cannot
     // disagree with itself.
-    if (table.domain == pixel::InputDomain::Half && table.channels == 3 &&
-        !(runs_as_red(table, 1) && runs_as_red(table, 2)))
-        throw NotKnown{"the inverse of a 1D LUT over the 16-bit floats with curves of different directions "
-                       "is not supported by the SIMD code"};
+    if (table.domain == pixel::InputDomain::Half && table.channels == 3)
+        for (std::size_t channel = 1; channel < 3; ++channel)
+            if (!runs_as_red(table, channel))
+                throw NotKnown{"the inverse of a 1D LUT over the 16-bit floats with curves of different "
+                               "directions is not supported by the SIMD code (" +
+                               std::string(CHANNEL_NAMES[channel]) + " runs unlike red)"};
 }
 
 } // namespace
@@ -183,8 +202,9 @@
     // values.
     if (op.direction == pixel::Direction::Forward)
         op.arithmetic = known_arithmetic();
-    else if (!is_finite(op.rgb))
-        throw NotKnown{"the inverse of a 3D LUT with NaN or infinity is not supported by the SIMD code"};
+    else if (const auto place = non_finite_place(op))
+        throw NotKnown{"the inverse of a 3D LUT with NaN or infinity is not supported by the SIMD code "
+                       "(first: " + *place + ")"};
     return op;
 }
 
